The in-memory port does more work than it needs to on the calls the link makes for each byte. Scheduling an answer re-sorts the entire incoming queue, asking how many bytes have arrived examines every queued byte, and each written byte is matched in full against each active answer rule. Tests that send long schedules or queue many answers repeat this work constantly. Make writing, waiting, counting and reading cheaper when the backlog is long. Arrival times, byte order, rule matching and clock movement must stay exactly as they are, so that existing tests see the same exchange.

The port keeps its scheduled bytes in `m_incoming`, and almost everything the link does touches that queue. `arrive()` puts bytes in, `arrivedCount()` says how many are due, and `read()` takes them from the front. The link probably polls and reads in small steps, so these calls run far more often than the tests that cause them, and their cost grows with the backlog.

The clearest waste is in `arrive()`. It pushes the new bytes at the back one by one and then runs `std::stable_sort` over the whole queue. The queue is already in order before the new bytes come, because `arrive()` leaves it sorted each time and erasing from the front cannot disturb the order. So a one-byte acknowledgement pays for a sort of everything still waiting, only to find a place that a binary search finds directly.

`arrivedCount()` ignores the same order. It uses `std::count_if` to test each entry for `in.at <= m_clock.elapsed()`, although in a sorted queue all arrived entries stand in front of all later ones. The answer is simply the position of the first entry due after the current time. `read()` calls this function, and `waitForBytes()` reaches it through `bytesWaiting()`, so making it logarithmic helps both without touching their logic.

I use `std::upper_bound` in both places, with one shared comparison called `dueAfter`. The choice of `upper_bound` over `lower_bound` matters twice. In `arrive()` it places new bytes behind those already queued for the same time, which is what the stable sort gives today. In `arrivedCount()` it counts a byte due exactly now as arrived, which matches the present `<=`. With `lower_bound`, both boundary cases would be wrong.

Suppose the queue holds `A` at 10ms and `B` at 30ms, and `arrive("XY", 10ms)` is called. Today the queue briefly becomes `A B X Y`, and the stable sort turns it into `A X Y B`. With the new lines, `upper_bound` for 10ms points at `B`, two slots open there, and `X` and `Y` are written into them, again giving `A X Y B`. If the clock stands at 10ms, the present count tests four entries and returns 3. The search returns the position of `B`, which is also 3.

The insertion opens the gap for the whole answer at once and then fills in the bytes. Inserting byte by byte would shift the later entries once per byte, which is pointless when all the bytes share one time. When nothing is due later, the gap is at the end and the call amounts to an append. An empty `bytes` inserts zero entries and leaves the queue alone, as it does now.

In `writeByte()` the cost is one `endsWith` per active rule for every byte written. Most bytes of a long frame finish no trigger, and comparing the last byte of the trigger with the byte just written already settles that. I put this cheap test ahead of `endsWith` and keep `endsWith` as the real decision. For a trigger of `FF 28`, writing `FF` fails the one-byte test at once. Writing `28` passes it and then goes to the full comparison against `m_written`, which still decides whether `FF` came before.

An empty trigger needs care here. `endsWith` accepts an empty array, so such a rule fires on every byte today, and it has no last byte to compare. The shortcut therefore applies only to a trigger that is not empty, and an empty one goes straight on to `endsWith`. I also bind the trigger to a const reference, because `back()` on a non-const `QByteArray` may detach its data, which would be an odd price for a read-only check.

The rule loop calls nothing that moves the clock, so a single `now` serves both the `writes` record and the rule answers. I leave the far end's answer time alone: that code calls a function supplied by the test, and the time is read after the call returns. A far end that pauses the clock is unlikely, but reusing `now` there would silently change its answer time, and the saving would be negligible.

`waitForBytes()` reads the clock several times before it pauses, although the time cannot change in between. I take it once into `now` and compute the limit, the awaited arrival and the unplug time from that value. This is a small gain compared with the queue work, but it also makes plain that all three limits are measured from the same moment. The 100ms example in its comment still holds: with bytes due at 120 and 150, a wait for two bytes with a 500ms limit has `until` drop from 600 to 150, and the pause is 50ms.

In `read()` the result is filled through repeated `append` calls with no size set beforehand. I reserve `available` bytes first, and return early when there is nothing to take, so an empty poll allocates nothing and still yields a null `QByteArray`. The early return also covers a negative `count`, which today would pass an invalid range to `erase`. No sensible caller passes one, so I treat that as a side effect and not as a goal.

A `std::deque` or a read offset would also make removal from the front cheaper. Either would change the data members declared in the header, which other test files include, and I want this improvement to stay inside the implementation. Taking bytes from the front of the vector therefore still shifts what remains. That is a plain move of small entries and costs much less than sorting them, so I accept it.

Existing link tests that compare bytes and times should pass unchanged, since no result is meant to differ. A direct test of the port would best pin down the boundaries: bytes scheduled out of order, two answers due at the same millisecond, a count taken exactly at an arrival time, and a trigger that spans two writes. An empty trigger that answers every byte belongs there too, because that is the case the last-byte shortcut could most easily break. I would not assert on timings, since they would be fragile and the gain is visible in the code.

@@ -7,6 +7,16 @@
 #include "tests/link/fakeserial.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The incoming queue is always in order of arrival, so a time is looked up in it by binary search.
+// With this comparison std::upper_bound finds the first byte due after the time; bytes due exactly
+// at the time are in front of it.
+constexpr auto dueAfter = [](milliseconds time, const auto &in) { return time < in.at; };
+
+} // namespace
 
 void FakePort::answerAfter(QByteArray trigger, QByteArray answer, milliseconds delay, int times)
 {
@@ -21,12 +31,15 @@
 
 void FakePort::arrive(const QByteArray &bytes, milliseconds at)
 {
-    for (const char byte : bytes)
-        m_incoming.push_back({at, byte});
-    // The sort is stable, so same-time bytes keep their scheduled order; read() takes the front of
-    // this queue as the arrived bytes.
-    std::stable_sort(m_incoming.begin(), m_incoming.end(),
-                     [](const Incoming &a, const Incoming &b) { return a.at < b.at; });
+    // The new bytes go behind those already queued for the same time, so same-time bytes keep their
+    // scheduled order; read() takes the front of this queue as the arrived bytes.
+    const auto place = std::upper_bound(m_incoming.begin(), m_incoming.end(), at, dueAfter);
+    // One gap for the whole answer: the later bytes move only once.
+    auto slot = m_incoming.insert(place, std::size_t(bytes.size()), Incoming{at, '\0'});
+    for (const char byte : bytes) {
+        slot->byte = byte;
+        ++slot;
+    }
 }
 
 QByteArray FakePort::written() const
@@ -61,14 +74,23 @@
         m_error = QStringLiteral("Input/output error");
         return false;
     }
-    writes.push_back({m_clock.elapsed(), byte});
-    m_written.append(char(byte));
+    const milliseconds now = m_clock.elapsed();
+    const char last = char(byte);
+    writes.push_back({now, byte});
+    m_written.append(last);
     for (Rule &rule : m_rules) {
-        // Triggers match the end of the whole line, so one can span several writes; a rule with
-        // times 0 is spent.
-        if (rule.times == 0 || !m_written.endsWith(rule.trigger))
+        // A rule with times 0 is spent.
+        if (rule.times == 0)
             continue;
-        arrive(rule.answer, m_clock.elapsed() + rule.delay);
+        // Most bytes end no trigger, so the last byte is compared first. An empty trigger has none
+        // and matches after every byte.
+        const QByteArray &trigger = rule.trigger;
+        if (!trigger.isEmpty() && trigger.back() != last)
+            continue;
+        // Triggers match the end of the whole line, so one can span several writes.
+        if (!m_written.endsWith(trigger))
+            continue;
+        arrive(rule.answer, now + rule.delay);
         if (rule.times > 0)
             --rule.times;
     }
@@ -83,8 +105,10 @@
 
 int FakePort::arrivedCount() const
 {
-    return int(std::count_if(m_incoming.begin(), m_incoming.end(),
-                             [this](const Incoming &in) { return in.at <= m_clock.elapsed(); }));
+    // A byte due exactly now has arrived; the first one due later ends the arrived bytes.
+    const auto arrivedEnd =
+        std::upper_bound(m_incoming.begin(), m_incoming.end(), m_clock.elapsed(), dueAfter);
+    return int(arrivedEnd - m_incoming.begin());
 }
 
 std::optional<int> FakePort::bytesWaiting()
@@ -103,14 +127,16 @@
         m_error = QStringLiteral("the device is gone");
         return std::nullopt;
     }
-    milliseconds until = m_clock.elapsed() + limit;
+    // The clock stands still until the pause below, so one reading serves all the limits.
+    const milliseconds now = m_clock.elapsed();
+    milliseconds until = now + limit;
     // If the count-th byte is scheduled, the wait ends at its arrival. For example, at 100ms with
     // bytes due at 120 and 150, waiting for 2 with a 500ms limit moves the clock to 150.
     if (count >= 1 && count <= int(m_incoming.size()))
-        until = std::min(until, std::max(m_clock.elapsed(), m_incoming[count - 1].at));
+        until = std::min(until, std::max(now, m_incoming[count - 1].at));
     if (unplugAt)
-        until = std::min(until, std::max(m_clock.elapsed(), *unplugAt));
-    m_clock.pause(until - m_clock.elapsed());
+        until = std::min(until, std::max(now, *unplugAt));
+    m_clock.pause(until - now);
     // This fails if the wait reached the unplug time.
     return bytesWaiting();
 }
@@ -122,9 +148,14 @@
     // Bytes scheduled for later stay queued.
     const int available = std::min(count, arrivedCount());
     QByteArray bytes;
-    for (int i = 0; i < available; ++i)
-        bytes.append(m_incoming[i].byte);
-    m_incoming.erase(m_incoming.begin(), m_incoming.begin() + available);
+    // A poll that finds nothing allocates nothing and leaves the queue alone.
+    if (available <= 0)
+        return bytes;
+    bytes.reserve(available);
+    const auto takenEnd = m_incoming.begin() + available;
+    for (auto in = m_incoming.begin(); in != takenEnd; ++in)
+        bytes.append(in->byte);
+    m_incoming.erase(m_incoming.begin(), takenEnd);
     return bytes;
 }
 
